The in-place tests of emoconv-cli send a termination signal at one moment only, when the first bytes of `ro/out.txt` change, and only with the `old` list in the file. The two concurrent runs are always left undisturbed. A mixed or lost list in any other situation would go unnoticed.

Please also cover a signal at moments spread over a whole run, a signal during a copy that starts from the shorter `b` list, and a signal to one of two concurrent runs. In each case the file must hold one complete list. The present checks must stay.

The promise under test is short: when the program has to write into an existing file in place, that file ends up with one whole list. The present termination test puts the old list into `ro/out.txt`, starts a run, polls the first 16 bytes, and signals the run once they differ from `old_start`. It does this 6 times, and every time it asks the same question about the same moment.

Three situations are left out. The first is a signal that comes before the copy, while the program is starting, reading or converting. The second is a copy over a list that is shorter than the new one. The third is a signal to a run that competes with another run for the same file. In the concurrent test, both runs are expected to end well, so no signal is involved there at all.

The moment before the copy matters because the program probably treats a signal differently there. The present test expects the new list after a signal in mid-copy, so the program probably finishes the copy before it ends. Earlier than that, it probably just stops, and then the old list has to be intact. A regression that shortened the file to the new list's length too early would destroy the end of the old list, and the present test would hardly ever hit that window, because its signal waits for the first bytes to change.

For this case I want real moments in a real run, not a guess at how long the program takes. The new test first lets one run finish undisturbed, requires that it ends well and that the file holds `a`, and measures its duration. It then makes 16 further runs and signals run `i` after `i` sixteenths of that duration. If the undisturbed run takes 320 ms, the signals come at 20 ms, 40 ms and so on up to 320 ms. Fixed delays would be simpler, but on a fast machine they would come after the run has ended, and on a slow one they would all fall into its start.

What the sweep may expect needs some care. Which list the file holds depends on where the signal lands, so `old` and `a` are both right, and anything else is a failure. I can be stricter in one case: a run that exits with status 0 claims success, so the file must then hold `a`. I don't require a certain number of runs to leave the old list, because that would depend on scheduling. The test prints the count, just as the present test prints how many runs the signal ended.

The last signal may come after the run has already ended. That is harmless. The child has not been waited for yet, so its process number still belongs to it, and `kill` on an ended child that nobody has collected does nothing. The `waitpid` that follows then gives its status as usual. I start the moments at 1 and not at 0, since a signal straight after the fork would most likely hit the shell before the program even exists.

The growing copy takes the other direction of the size change. With `old` in the file, a run that writes `a` replaces a longer list, so the danger is a tail of old bytes behind the new ones. With `b` in the file, the new list is longer, and the danger is a file that stops short. If a copy from `b` were cut off, `Holds` would give its `mixture of ... bytes` text, and the expectation of `a` would fail with the size in the message. Under the present lines that start never happens in the termination test, because `PutOld` can write nothing but `old_`.

So the helper that fills the file has to accept the name of a list. I replace `PutOld` with `Put`, which copies the named converted list into `ro/out.txt`. It still goes through `WriteBytes` on the existing path, so it remains the same file with the same owner. The body of the termination test becomes a member function that takes the starting list, and two tests call it, one with `old` and one with `b`. The test with `old` keeps its name, its 6 runs and its expectations. A value-parameterised suite would also work, but it would rename that test, and two short callers are easier to read.

The polling loop is needed a second time, for the concurrent case, so it moves into `TerminateOnChange`. That function waits until the process ends or the file starts differently, signals the process if it is still running, and gives back its wait status. It also expects the final `waitpid` to return that process in both branches, whereas the present lines check this only after a signal has been sent. The loop has no limit of its own, but it cannot run forever, because the process it watches runs under `timeout 60`.

For two runs at once, the second one gets the signal at the first change of the file. At that moment either run may be the one that is copying. If it is the second run, the signal interrupts its own copy. If it is the first, the second run is probably waiting for its turn, and its death must not harm the other copy. Both orders are worth having, and I see no reliable way to force one of them from outside, so the 8 rounds take whichever comes.

The expectations of that case follow from what the undisturbed case already demands. The first run is not signalled, so it must still end well. Since it ends well, its list has been written, and the file can hold only `a`, or `b` if the second run came last and finished its copy. The old list is not acceptable here, and the existing check for `a` or `b` already says exactly that. I make no claim about the exit status of the signalled run, because it may have finished just before the signal.

The feeding code should not exist twice, so the concurrent test's body also becomes a member function, `RunTogether`, with a flag for the signal. The shared command line goes into `Command`, which keeps the limits, the `timeout 60` and the writer in one place. The termination tests append their redirection of standard error, and the concurrent ones pass `-` to read the pipe.

One new risk comes with signalling in the concurrent code. The present lines store the result of `Spawn` there without looking at it. A failed fork gives -1, and `kill(-1, SIGTERM)` would go to every process the test is allowed to signal, which is a disaster when it runs as root. Each process number is therefore asserted to be greater than 0 before anything uses it, as the termination test already does.

The additions cost 16 swept runs plus the undisturbed one, 6 more runs from `b`, and 8 more concurrent rounds. Every one of them keeps the file size limit and the time limit, so a broken program fails the tests and does not hang them. The checks rest on the content of the file and on exit statuses, and timing only decides which permitted outcome shows up, so slow machines should not make them flaky.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // emoconv-cli writing a file in place (its folder takes no new file): a termination signal
-// or a second run at the same time leaves the old list or the new one, never a mixture. Every
-// run has a time limit and a file size limit.
+// before the copy or during it, a second run at the same time, or both leave the old list or
+// a new one, never a mixture. Every run has a time limit and a file size limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -61,7 +63,7 @@
     }
     old_ = ReadBytes(dir_ / "old.lst");
     fs::create_directory(dir_ / "ro");
-    PutOld();
+    Put("old");
     if (RunAsRoot()) {
       ASSERT_EQ(::chown(dir_.c_str(), kOtherUser, kOtherGroup), 0);
       ASSERT_EQ(::chown((dir_ / "ro").c_str(), kOtherUser, kOtherGroup), 0);
@@ -74,8 +76,10 @@
     ScratchFolderTest::TearDown();
   }
 
-  /// Puts the old list back into ro/out.txt, the same file.
-  void PutOld() { WriteBytes(dir_ / "ro/out.txt", old_); }
+  /// Puts the converted list `name` ("old", "a" or "b") into ro/out.txt, the same file.
+  void Put(const std::string& name) {
+    WriteBytes(dir_ / "ro/out.txt", ReadBytes(dir_ / (name + ".lst")));
+  }
 
   /// How the writer runs the program: as nobody where the test runs as root.
   static std::string Writer() {
@@ -93,6 +97,18 @@
     }
     return "mixture of " + std::to_string(bytes.size()) + " bytes";
   }
+
+  /// The shell command that converts `input` ("-" for standard input) into ro/out.txt.
+  static std::string Command(const std::string& input) {
+    return std::string(kLimits) + "exec timeout 60 " + Writer() + " --no-check -o ro/out.txt " +
+           input;
+  }
+
+  /// Runs that write the list "a" over the list `start` and get SIGTERM during the copy.
+  void TerminateDuringTheCopy(const std::string& start);
+
+  /// Rounds of two runs at the same time, the second one sent SIGTERM if `terminate_second`.
+  void RunTogether(bool terminate_second);
 
   static fs::path* copy_dir_;
   std::string old_;
@@ -130,26 +146,34 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Waits until process `pid` ends or the file `path` no longer starts with `start`, and sends
+/// the process SIGTERM if it still runs. Gives its wait status.
+int TerminateOnChange(pid_t pid, const fs::path& path, const std::string& start) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         FirstBytes(path, start.size()) == start) {
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);  // timeout hands it on
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
+}
+
 // The signal comes as soon as the file's first bytes change: in the middle of the copy.
-TEST_F(InPlaceCliTest, TerminationDuringTheCopyLeavesTheNewListWhole) {
-  const std::string command = std::string(kLimits) + "exec timeout 60 " + Writer() +
-                              " --no-check -o ro/out.txt a.txt 2> /dev/null";
+void InPlaceCliTest::TerminateDuringTheCopy(const std::string& start) {
+  const std::string command = Command("a.txt") + " 2> /dev/null";
   const fs::path out = dir_ / "ro/out.txt";
-  const std::string old_start = old_.substr(0, 16);
+  const std::string start_bytes = FirstBytes(dir_ / (start + ".lst"), 16);
   int ended_by_the_signal = 0;
   constexpr int kRuns = 6;
   for (int i = 0; i < kRuns; ++i) {
-    PutOld();
+    Put(start);
     const pid_t pid = Spawn(dir_, command);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && FirstBytes(out, 16) == old_start) {
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGTERM);  // timeout hands it on
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    const int status = TerminateOnChange(pid, out, start_bytes);
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)) {
       ++ended_by_the_signal;
     }
@@ -159,21 +183,63 @@
   std::printf("%d of %d runs were ended by the signal\n", ended_by_the_signal, kRuns);
 }
 
+TEST_F(InPlaceCliTest, TerminationDuringTheCopyLeavesTheNewListWhole) {
+  TerminateDuringTheCopy("old");
+}
+
+// b.txt has fewer lines than a.txt, so the file has to grow.
+TEST_F(InPlaceCliTest, TerminationDuringAGrowingCopyLeavesTheNewListWhole) {
+  TerminateDuringTheCopy("b");
+}
+
+// The signal comes at moments spread over the time that an undisturbed run takes, so that it
+// also meets the program before its copy.
+TEST_F(InPlaceCliTest, TerminationAlongTheRunLeavesTheOldListOrTheNewOne) {
+  using Clock = std::chrono::steady_clock;
+  const std::string command = Command("a.txt") + " 2> /dev/null";
+  const Clock::time_point begin = Clock::now();
+  const pid_t undisturbed = Spawn(dir_, command);
+  ASSERT_GT(undisturbed, 0);
+  ASSERT_TRUE(EndedWell(undisturbed));
+  const Clock::duration whole_run = Clock::now() - begin;
+  ASSERT_EQ(Holds(), "a");
+  int left_old = 0;
+  constexpr int kMoments = 16;
+  for (int i = 1; i <= kMoments; ++i) {
+    Put("old");
+    const pid_t pid = Spawn(dir_, command);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(whole_run * i / kMoments);
+    ::kill(pid, SIGTERM);  // harmless when it has ended: it is not waited for yet
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string holds = Holds();
+    EXPECT_TRUE(holds == "old" || holds == "a") << "moment " << i << ": " << holds;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(holds, "a") << "moment " << i;
+    }
+    if (holds == "old") ++left_old;
+  }
+  std::printf("%d of %d runs left the old list\n", left_old, kMoments);
+}
+
 // Two runs read their lists from pipes that close at the same moment, so that they come to
-// their copies together.
-TEST_F(InPlaceCliTest, ConcurrentRunsNeverInterleave) {
-  const std::string command =
-      std::string(kLimits) + "exec timeout 60 " + Writer() + " --no-check -o ro/out.txt -";
+// their copies together. The signal comes at the first change of the file: during the second
+// run's own copy, or during the copy of the other run.
+void InPlaceCliTest::RunTogether(bool terminate_second) {
+  const std::string command = Command("-");
+  const std::string old_start = old_.substr(0, 16);
   const std::string lists[2] = {ReadBytes(dir_ / "a.txt"), ReadBytes(dir_ / "b.txt")};
   const auto earlier_pipe_action = ::signal(SIGPIPE, SIG_IGN);
   for (int round = 0; round < 8; ++round) {
-    PutOld();
+    Put("old");
     int feeds[2];
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
       int pipe_ends[2];
       ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
       pids[i] = Spawn(dir_, command, pipe_ends[0]);
+      ASSERT_GT(pids[i], 0);
       feeds[i] = pipe_ends[1];
     }
     constexpr std::size_t kPiece = 65536;
@@ -190,12 +256,20 @@
     }
     ::close(feeds[0]);
     ::close(feeds[1]);
+    if (terminate_second) {
+      TerminateOnChange(pids[1], dir_ / "ro/out.txt", old_start);
+    } else {
+      EXPECT_TRUE(EndedWell(pids[1]));
+    }
     EXPECT_TRUE(EndedWell(pids[0]));
-    EXPECT_TRUE(EndedWell(pids[1]));
     const std::string holds = Holds();
     EXPECT_TRUE(holds == "a" || holds == "b") << "round " << round << ": " << holds;
   }
   ::signal(SIGPIPE, earlier_pipe_action);
 }
 
+TEST_F(InPlaceCliTest, ConcurrentRunsNeverInterleave) { RunTogether(false); }
+
+TEST_F(InPlaceCliTest, TerminationOfOneConcurrentRunLeavesOneListWhole) { RunTogether(true); }
+
 }  // namespace
